When an upload form is refused, the message often tells the client too little to fix it. A malformed form yields only the parser's problem, with no hint of which part was being read. A repeated part is named, but not where its copies stand. The messages for too many parts and for a text part that is too long leave out the limit that was passed. Please make these four messages carry the missing place or number, so that a client author can correct the form without guessing. Status codes, error codes and the present wording at the start of each message should stay.

The refusals for a bad form are correct today, but several of them are hard to act on. In `OnPart`, a form with too many parts gets "the form has too many parts", and a repeated part gets its name and "appears more than once". In `OnData`, a text over `limits_.maxTextBytes` gets "part is too long". In `ReceiveUploadForm`, a malformed form gets a fixed sentence followed by `parser.problem()`. In each case the code already knows a number or a position that the client needs, and does not pass it on.

The malformed case is the most awkward one. The parser reports what is wrong, but its `problem()` is a general description, and the code that builds the refusal adds nothing about how far the form got. If the closing delimiter is missing, it matters a great deal whether the form stopped inside the data part, after the last text, or before any part at all. Those point to different mistakes in the client, and today they probably read alike.

The reader is the natural place to keep that knowledge, because it receives `OnPart`, `OnData` and `OnPartEnd` in order. It already counts parts in `parts_`, so a position counted from 1 comes for free. What it lacks is the name of the part in progress, the amount of content handed over, and whether a part is open. `text_` and `inData_` cannot serve for this, since both are unset for a part that the service ignores, just as they are between two parts. I therefore add `partName_`, `partBytes_` and `inPart_`, which follow ignored parts as well.

One alternative is to report an offset into the whole body, taken from `body.received()`. It looks cheaper, but the body is read in chunks of up to 64 KiB, and the count only says how much has been read, not where in the last chunk the parser gave up. An offset is also of little use to someone who builds the form with a library and never sees the raw bytes. A part number and name match the way client code is written.

Another alternative is to have the parser put the position into its own problem text. That would spread the service's idea of known parts into a general multipart parser, and it would mean changing another file. The parser only needs to say what is malformed, and `Where` can say where the reader stands.

`Where` distinguishes three situations. With `parts_` at 0 it says "before the first part". With a part open it gives the part and the number of bytes read from it. Otherwise it says "after" the last part, which covers a fault in the headers of the next one, because `OnPart` is only called once those headers have arrived whole.

The byte count needs careful wording. The parser keeps a `pending_` buffer of bytes that it has received but not yet passed on, probably because they might be the start of a delimiter. The reader can therefore have seen slightly less than the client sent, and the message speaks of bytes read rather than claiming an exact point of failure. `partBytes_` grows at the end of `OnData`, after the bytes have been accepted.

I also have to decide how a part is named in the position. `PartLabel` always gives the number, and adds the name only for the data part and the parts that `IsTextPart` recognises. A name that the client made up can have any length and hold any bytes, and the number finds the part just as well. The message about a repeated part keeps its present form, with the name cut by `substr(0, 64)`.

For repeated parts, `seen_` has to remember more than the fact that a name occurred. A `std::map` from name to position does this with one `emplace`, which also tells whether the name is new. Take a form whose parts are `name`, `data` and `name` again. The present lines answer `the part "name" appears more than once`. The new lines answer `the part "name" appears more than once, as part 1 and as part 3`. The number of entries stays bounded as before, because the check on `kMaxParts` still comes first.

The text limit works in a similar way. With `maxTextBytes` at 8 and a description of 9 bytes, the present message is "the description part is too long", and the new one is "the description part is too long, it may have at most 8 bytes". The words "at most" agree with the comparison, which refuses only when the sum is greater than the limit, so exactly 8 bytes still pass. Since `partName_` now holds the name, `CurrentName` is no longer needed. It found the name by comparing the addresses of the map's values, with "text" as a fallback.

For a malformed form, suppose that `name` is complete and the body ends properly inside the data part, without a closing delimiter. Today the client sees the fixed sentence and the parser's problem. With the new lines the same text is followed by `(in part 2 ("data"), with N bytes of it read)`, where N is the content handed over so far. If the connection breaks instead, the check on `body.state()` still returns `std::nullopt` before `Finish` is called, and the caller explains that failure itself.

The malformed refusal is built in two places today, once after `Feed` and once after `Finish`. Adding the position to both would duplicate it further, so `StopReason` builds it once. It checks the reader's own refusal first, as the `Feed` branch does now. Using it after `Finish` too is harmless: if the reader has refused, that reason is the better one to report, and otherwise the parser's problem is used.

Compatibility needs some attention because these texts reach clients. The status and the error code of each refusal remain as they are, and each message keeps its current wording as a prefix, with the new detail after it. A check that looks for the old text inside a message therefore still succeeds, while one that compares a whole message would need the longer text. The signature of `ReceiveUploadForm` does not change, so the upload service's call to it compiles as before.

A test should pin the messages at their edges. A repeated part should report both positions, including when an ignored part stands between the two copies, since ignored parts count. A text of exactly the limit should pass, and one byte more should be refused with the limit in the message. A 33rd part should be refused with the number 32. For malformed forms, I would cover an end before any part, an end inside the data part, broken headers after a finished part, and an end inside an unknown part, which should be given by number alone.

@@ -12,7 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <set>
+#include <map>
 #include <system_error>
 #include <vector>
 
@@ -109,13 +109,22 @@
 
     bool OnPart(const MultipartParser::Part& part) override {
         // Ignored parts count too, which also bounds seen_: the 33rd part is refused.
-        if (++parts_ > kMaxParts)
-            return Refuse({400, error_code::kBadRequest, "the form has too many parts"});
-        // Each part at most once: a repeated part would leave it unclear which one counts.
-        if (!seen_.insert(part.name).second) {
+        if (++parts_ > kMaxParts) {
             return Refuse({400, error_code::kBadRequest,
-                           "the part \"" + part.name.substr(0, 64) + "\" appears more than once"});
-        }
+                           "the form has too many parts, at most " + std::to_string(kMaxParts) +
+                               " are taken"});
+        }
+        // Each part at most once: a repeated part would leave it unclear which one counts. The
+        // refusal gives both positions, so the client can find the two in its form.
+        const auto [first, isNew] = seen_.emplace(part.name, parts_);
+        if (!isNew) {
+            return Refuse({400, error_code::kBadRequest,
+                           "the part \"" + part.name.substr(0, 64) + "\" appears more than once, as part " +
+                               std::to_string(first->second) + " and as part " + std::to_string(parts_)});
+        }
+        partName_ = part.name;
+        partBytes_ = 0;
+        inPart_ = true;
         text_ = nullptr;
         inData_ = false;
         if (part.name == protocol::upload::kData) {
@@ -147,11 +156,14 @@
                     {507, error_code::kInsufficientStorage, "the service has no room for the upload now"});
         } else if (text_ != nullptr) {
             if (text_->size() + bytes.size() > limits_.maxTextBytes) {
-                return Refuse(
-                    {422, error_code::kInvalidContent, "the " + CurrentName() + " part is too long"});
+                return Refuse({422, error_code::kInvalidContent,
+                               "the " + partName_ + " part is too long, it may have at most " +
+                                   std::to_string(limits_.maxTextBytes) + " bytes"});
             }
             text_->append(bytes);
         }
+        // Ignored parts are counted as well: the form can break off inside one of them.
+        partBytes_ += bytes.size();
         return true;
     }
 
@@ -163,10 +175,20 @@
         }
         text_ = nullptr;
         inData_ = false;
+        // The name stays, so that a fault before the next part can be placed after this one.
+        inPart_ = false;
         return true;
     }
 
     const std::optional<Refusal>& refusal() const { return refusal_; }
+
+    // How far the form was read, for the message about a malformed one. The parser may hold back
+    // some bytes that it has not passed on, so the count is of the bytes read, not of those sent.
+    std::string Where() const {
+        if (parts_ == 0) return "before the first part";
+        if (!inPart_) return "after " + PartLabel();
+        return "in " + PartLabel() + ", with " + std::to_string(partBytes_) + " bytes of it read";
+    }
 
    private:
     // Returns false so that a callback can record its reason and stop in one statement.
@@ -175,23 +197,36 @@
         return false;
     }
 
-    // Only the pointer to the text is kept, so the name is found by comparing addresses.
-    std::string CurrentName() const {
-        for (const auto& [name, text] : form_.texts)
-            if (&text == text_) return name;
-        return "text";
+    // The latest part by its position, and by its name when the service knows it. Any other name
+    // is the client's own, of any length and content, and the position is enough to find it.
+    std::string PartLabel() const {
+        std::string label = "part " + std::to_string(parts_);
+        if (partName_ == protocol::upload::kData || IsTextPart(partName_)) label += " (\"" + partName_ + "\")";
+        return label;
     }
 
     const UploadLimits& limits_;
     const std::string& tempFolder_;
     UploadForm& form_;
-    std::set<std::string> seen_;
+    std::map<std::string, std::size_t> seen_;  // each part's position, counted from 1, by its name
     std::size_t parts_ = 0;
+    // The part in progress or, between two parts, the one that ended last; ignored parts too.
+    std::string partName_;
+    std::uint64_t partBytes_ = 0;
+    bool inPart_ = false;
     std::string* text_ = nullptr;
     bool inData_ = false;
     engine::Sha256Hasher hasher_;
     std::optional<Refusal> refusal_;
 };
+
+// Why the form cannot be taken: the reader's own reason when it has one, otherwise the parser's
+// problem and the place in the form where it came up.
+Refusal StopReason(const FormReader& reader, const MultipartParser& parser) {
+    if (reader.refusal()) return *reader.refusal();
+    return {400, error_code::kBadRequest,
+            "the upload is not a well-formed form: " + parser.problem() + " (" + reader.Where() + ")"};
+}
 
 }  // namespace
 
@@ -203,18 +238,12 @@
     std::vector<char> buffer(64 * 1024);
     // A read of 0 ends the loop whether the body is complete or broke off; state() tells which.
     while (const std::size_t got = body.Read(buffer.data(), buffer.size())) {
-        if (!parser.Feed(std::string_view(buffer.data(), got))) {
-            if (reader.refusal()) return reader.refusal();
-            return Refusal{400, error_code::kBadRequest,
-                           "the upload is not a well-formed form: " + parser.problem()};
-        }
+        if (!parser.Feed(std::string_view(buffer.data(), got))) return StopReason(reader, parser);
     }
     // So an empty result alone does not mean success: the caller must also check the body's state
     // before using the form.
     if (body.state() != BodyReader::State::Done) return std::nullopt;  // the caller says why
-    if (!parser.Finish())
-        return Refusal{400, error_code::kBadRequest,
-                       "the upload is not a well-formed form: " + parser.problem()};
+    if (!parser.Finish()) return StopReason(reader, parser);
     return std::nullopt;
 }
 
